The look test walks one game from the travel window to the game-over window in a single case. When a window or an alert on the way does not come, the helper that waits for it gives up, but the walk goes on to its next step, and the later stages may never be read.

We want the travel window, the Bronx visits, the buying and selling, and the last day checked as separate cases for each look, each ending where an expected window or alert is missing. The look's set-up and restoring, now written twice, should stand once. No check may be lost.

The case EveryTextShowsWholeAndStandsOut plays a whole game in one body. It reads the travel window, its menu and the high scores, then the Bronx with the loan shark and the bank, then the "Buy" window and the "Info" alert, and finally the last day up to the game-over window. Every stage depends on all the stages before it, although most of them have nothing to do with each other. A report that names this case says little about which part of the game is affected.

The second weakness is in how the helpers fail. ExpectAlert ends with ASSERT_TRUE on bot().Answer, and ExpectWindow begins with ASSERT_TRUE on WaitForWindow. In googletest a fatal assertion returns from the function it stands in, so it leaves the helper and not the test. The case calls both helpers as plain statements, so it continues as if the window had been there.

Take the "Loan Shark" alert as an example, and suppose it never comes. Today ExpectAlert("Loan Shark", "Yes") fails and returns, and the next statement, ExpectWindow("Loan Shark Options"), still runs. That window has no reason to open, so the robot waits until its deadline, which is ten seconds by default, and reports a second failure. Then the press on "Done" probably fails as well, and its ASSERT_TRUE finally ends the case. The "Buy" window and the last day are never read under that look.

With the new structure the same fault gives one failed wait in the case about the Bronx visits. ASSERT_NO_FATAL_FAILURE around ExpectAlert sees the fatal failure and ends the case there. The case about the travel window, its menu and the high scores is not affected, because it runs with its own session and never goes to the Bronx. The report then separates one broken stage from a game that is broken throughout.

I considered only wrapping the helper calls and keeping the one long case. That removes the pointless waits, but it makes the loss of coverage worse, because a missing window early in the game would then always hide the rest. Splitting without wrapping has the opposite fault: the cases are independent, but each can still run on past a missing window. The two changes belong together.

The cut follows the blank lines that already stand in the body. The travel window, its menu and the high scores form the first case. The Bronx with "None" among the prices and both visits is the second, the "Buy" window with the "Info" alert is the third, and the verdict, the name prompt and the game-over window are the fourth. The steps inside each stage keep their order and their assertions, including the check that prices[7] reads "None".

The third and fourth cases need a main window in the Bronx, but they do not need to read the two visits again. GameSession::Travel already offers this: when only prices are queued, it plays a quiet day and declines both visits in the Bronx. A small helper, SpendDayInBronx, queues the prices and calls Travel. The case about the visits must not use it, because it has to meet the loan shark and the bank itself, so it keeps its scripted events and the plain press on "Bronx".

The starting state of the last day needs some care. In the long case the player opens and leaves both visits with "Done", cancels the purchase and has nothing to sell before the days are set to 1 and the cash to 10000. None of these steps should change the money, so a quiet day in the Bronx ought to lead to the same point. The case then sets the same two values and presses "Ghetto" with the same scripted draws: a full price draw, a police draw of 1, and a second draw of prices with nothing taken off the market.

The same eight prices are written out three times today, and the helper would add a fourth copy. I put them in a constant, kPrices, with the draws 7, 7, 7 beside it as kSpeedOffMarket. The press on the button labelled "1500" relies on the first price, and the "None" check relies on drug 7 being off the market, so it helps that both values have one definition. The empty list on the last day stays a literal, because it means something different from the other two.

The fixtures have a duplication of their own. LookTest and GrowthTest each set the desktop look, create the GameSession, and on the way out destroy the session before they restore the look. The order matters because the windows are built with whatever look is in force. I move this sequence into a common base, DesktopTest, which takes the palette and the points, and which also holds the session and the bot() accessor.

Both fixtures then derive from DesktopTest and from testing::WithParamInterface, which is the form googletest provides for a parameterized fixture with a base of its own. The parameter is needed in the initializer of the base class, before the WithParamInterface part is constructed. This is safe, because GetParam is a static member in the googletest versions that have INSTANTIATE_TEST_SUITE_P, and the framework sets the parameter before it constructs the fixture. GrowthTest passes DesktopPalette::AsStarted and its own points, exactly what it sets today.

Inside the growth case a local reference named bot would now hide the inherited accessor, so the case calls bot() instead. Its expectations stay as they are: with a scale of 1.2, for example, the width of the travel window is still Edge(244) - Edge(149), which is 293 - 179, or 114 pixels. Only the way the case reaches the robot is different.

The wrapping is not needed everywhere. Where a helper call is the last statement of a case, as with ExpectAlert("Info", "Ok"), nothing follows that could run on, so it stays a plain call. Text that is cut off or too faint is reported by EXPECT checks in ExpectReadable, which do not end a case, so one unreadable label still does not stop the remaining windows from being read. A comment above the helpers states the rule for whoever adds the next step.

The price of this is running time, because each look now starts four sessions instead of one, and two of them play an extra quiet day. I accept that, since the cases are short and can be run singly. The old case name disappears and four new ones take its place under the same LookTest suite, so a filter on the suite still matches. Whether any build script names the old case in full still has to be checked.

@@ -21,6 +21,10 @@
 
 constexpr double kLeastContrast = 4.5;
 
+// A day's prices in the order of the drugs, and the draws that take Speed off the market.
+const gametest::Prices kPrices{1500, 16000, 20, 1200, 6000, 500, 700, 100};
+const std::vector<int> kSpeedOffMarket{7, 7, 7};
+
 struct Look {
 	DesktopPalette palette;
 	double points; // 0: the font the display started with
@@ -44,20 +48,31 @@
 	}
 }
 
-class LookTest : public testing::TestWithParam<Look> {
+// A game of its own under a desktop look, which is taken back once the game is gone.
+class DesktopTest : public testing::Test {
 protected:
-	// Before the session: its windows are built with the look.
-	LookTest()
-	{
-		robot::SetDesktopLook(GetParam().palette, GetParam().points);
+	// The look comes before the session: its windows are built with it.
+	DesktopTest(DesktopPalette palette, double points)
+	{
+		robot::SetDesktopLook(palette, points);
 		fGame = std::make_unique<GameSession>();
 	}
-	~LookTest() override
+	~DesktopTest() override
 	{
 		fGame.reset();
 		robot::SetDesktopLook(DesktopPalette::AsStarted, 0);
 	}
-
+	robot::Robot& bot() { return fGame->Robot(); }
+
+	std::unique_ptr<GameSession> fGame;
+};
+
+class LookTest : public DesktopTest, public testing::WithParamInterface<Look> {
+protected:
+	LookTest() : DesktopTest(GetParam().palette, GetParam().points) {}
+
+	// The helpers below fail fatally when a window or an alert does not come, which ends only
+	// the helper: where more steps follow, call them in ASSERT_NO_FATAL_FAILURE.
 	void ExpectWindow(const std::string& title)
 	{
 		ASSERT_TRUE(bot().WaitForWindow(title));
@@ -72,51 +87,66 @@
 		ExpectReadable(bot().AlertTexts(), "alert \"" + info.title + "\"");
 		ASSERT_TRUE(bot().Answer(answer));
 	}
-	robot::Robot& bot() { return fGame->Robot(); }
-
-	std::unique_ptr<GameSession> fGame;
-};
-
-TEST_P(LookTest, EveryTextShowsWholeAndStandsOut)
-{
-	ExpectWindow("Jet");
+	// A quiet day in the Bronx, Speed off the market, with both visits declined.
+	void SpendDayInBronx()
+	{
+		gametest::ScriptPrices(kPrices, kSpeedOffMarket);
+		ASSERT_TRUE(fGame->Travel("Bronx"));
+	}
+};
+
+TEST_P(LookTest, TravelWindowMenuAndHighScores)
+{
+	ASSERT_NO_FATAL_FAILURE(ExpectWindow("Jet"));
 	ExpectReadable(bot().MenuTexts("Jet", "Menu"), "the travel window's menu");
 	ASSERT_TRUE(bot().ChooseMenu("Jet", "Menu", "View Highscores"));
-	ExpectWindow("Game Over");
+	ASSERT_NO_FATAL_FAILURE(ExpectWindow("Game Over"));
 	ASSERT_TRUE(bot().Press("Game Over", "Ok"));
-
-	// The Bronx, Speed off the market: "None" among the prices, and both visits.
-	gametest::ScriptPrices({1500, 16000, 20, 1200, 6000, 500, 700, 100}, {7, 7, 7});
+}
+
+// Speed off the market: "None" among the prices, and both visits.
+TEST_P(LookTest, BronxAndItsVisits)
+{
+	gametest::ScriptPrices(kPrices, kSpeedOffMarket);
 	gametest::ScriptEvents(gametest::EventDraws{});
 	ASSERT_TRUE(bot().PressNoWait("Jet", "Bronx"));
-	ExpectAlert("Loan Shark", "Yes");
-	ExpectWindow("Loan Shark Options");
+	ASSERT_NO_FATAL_FAILURE(ExpectAlert("Loan Shark", "Yes"));
+	ASSERT_NO_FATAL_FAILURE(ExpectWindow("Loan Shark Options"));
 	ASSERT_TRUE(bot().Press("Loan Shark Options", "Done"));
-	ExpectAlert("Bank", "Yes");
-	ExpectWindow("Bank Options");
+	ASSERT_NO_FATAL_FAILURE(ExpectAlert("Bank", "Yes"));
+	ASSERT_NO_FATAL_FAILURE(ExpectWindow("Bank Options"));
 	ASSERT_TRUE(bot().Press("Bank Options", "Done"));
 	ASSERT_TRUE(bot().WaitForWindowGone("Bank Options"));
 	EXPECT_EQ(fGame->Labels("Bronx").prices[7], "None");
 	ExpectWindow("Bronx");
-
+}
+
+// The first drug's price opens the window to buy it; with nothing carried, selling only tells so.
+TEST_P(LookTest, BuyingAndNothingToSell)
+{
+	ASSERT_NO_FATAL_FAILURE(SpendDayInBronx());
 	ASSERT_TRUE(bot().Press("Bronx", "1500"));
-	ExpectWindow("Buy");
+	ASSERT_NO_FATAL_FAILURE(ExpectWindow("Buy"));
 	ASSERT_TRUE(bot().Press("Buy", "CancelButton"));
 	ASSERT_TRUE(bot().PressNoWait("Bronx", "SellButton"));
 	ExpectAlert("Info", "Ok");
-
-	// The last day: the verdict, the name prompt and the game-over window.
+}
+
+// The verdict, the name prompt and the game-over window.
+TEST_P(LookTest, LastDayAndGameOver)
+{
+	ASSERT_NO_FATAL_FAILURE(SpendDayInBronx());
 	ASSERT_TRUE(fGame->ChangePlayer([](Player& p) {
 		p.setTimeLeft(1);
 		p.setCash(10000);
 	}));
 	ASSERT_TRUE(fGame->Jet("Bronx"));
-	gametest::ScriptPrices({1500, 16000, 20, 1200, 6000, 500, 700, 100}, {7, 7, 7});
+	gametest::ScriptPrices(kPrices, kSpeedOffMarket);
 	Chance::ScriptDraws({1});
-	gametest::ScriptPrices({1500, 16000, 20, 1200, 6000, 500, 700, 100}, {});
+	gametest::ScriptPrices(kPrices, {});
 	ASSERT_TRUE(bot().PressNoWait("Jet", "Ghetto"));
-	ExpectAlert("Game Over", "Ok");
-	ExpectWindow("New High Score");
+	ASSERT_NO_FATAL_FAILURE(ExpectAlert("Game Over", "Ok"));
+	ASSERT_NO_FATAL_FAILURE(ExpectWindow("New High Score"));
 	ASSERT_TRUE(bot().Press("New High Score", "CancelButton"));
 	ExpectWindow("Game Over");
 }
@@ -128,34 +158,23 @@
 	double scale;
 };
 
-class GrowthTest : public testing::TestWithParam<Growth> {
+class GrowthTest : public DesktopTest, public testing::WithParamInterface<Growth> {
 protected:
-	GrowthTest()
-	{
-		robot::SetDesktopLook(DesktopPalette::AsStarted, GetParam().points);
-		fGame = std::make_unique<GameSession>();
-	}
-	~GrowthTest() override
-	{
-		fGame.reset();
-		robot::SetDesktopLook(DesktopPalette::AsStarted, 0);
-	}
+	GrowthTest() : DesktopTest(DesktopPalette::AsStarted, GetParam().points) {}
+
 	int Edge(int pixels) const { return int(std::lround(pixels * GetParam().scale)); }
-
-	std::unique_ptr<GameSession> fGame;
 };
 
 TEST_P(GrowthTest, EveryFrameGrowsByTheFontsFactor)
 {
-	robot::Robot& bot = fGame->Robot();
 	robot::WindowInfo jet;
-	ASSERT_TRUE(bot.WaitForWindow("Jet", &jet));
+	ASSERT_TRUE(bot().WaitForWindow("Jet", &jet));
 	// The travel window's content: 149, 100 to 243, 354.
 	EXPECT_EQ(jet.width, Edge(244) - Edge(149));
 	EXPECT_EQ(jet.height, Edge(355) - Edge(100));
 	// "Coney Island": 5, 165 to 91, 189.
 	robot::ViewInfo coney;
-	ASSERT_TRUE(bot.FindView("Jet", "ebutton", &coney));
+	ASSERT_TRUE(bot().FindView("Jet", "ebutton", &coney));
 	EXPECT_EQ(coney.x, Edge(5));
 	EXPECT_EQ(coney.y, Edge(165));
 	EXPECT_EQ(coney.width, Edge(92) - Edge(5));
